Setting copies aside, or restoring a missing database from a copy, can fail with an error halfway and leave the files half moved. OdlozKopie leaves the copies it has already moved in the new folder, so the newest ones may be missing from the next offer. OdtworzBrakujaca leaves the orphaned journal in the copies folder even when no database was put in place, although a database file brought back later may need that journal. When either reports an error, the files it moved should be back where they were. Successful runs and message texts stay the same.

I start with OdlozKopie. It makes a new folder and then renames each automatic copy into it in a loop. When one QFile::rename fails, it throws DataError at once. The copies renamed before that one stay in the new folder, and the rest stay where they were. The caller gets a message about one file and no sign that the others are now split over two places.

The order of the loop makes this worse. KopieAutomatyczne answers the copies newest first, so the ones already moved are the most recent. Copies in folders inside the copies folder are not among the automatic ones, so the next offer to restore is built from the older remainder. The user could pick what looks like the newest copy and silently lose the work saved after it.

OdtworzBrakujaca has the same fault in another form. It moves an orphaned journal into the copies folder first, and only then calls temporaryFromCopy, which opens the source, writes a temporary file and checks it. That is the step most likely to fail, for example on a full disk. If it throws, no database has been put in place, yet the journal is gone from its spot.

That matters because the database file may only have been moved away. If the user brings it back after the failed restore, SQLite needs the journal beside it to roll back an interrupted save. Without the journal, the half-written pages would be taken for the real contents. The journal should leave its place only for a restore that succeeds.

The damaged-file branch of ZaproponujKopie already has the right idea: it makes the temporary copy first, and it renames things back by hand when a later step fails. Its undo is written out separately for each failure, though. In the last one it returns the damaged file first and the journal second, so for a moment the file stands without its journal. Undoing the moves in reverse order avoids that.

So I want one small class in the anonymous namespace, Moves, which performs renames and remembers those that succeeded. Its destructor renames them back, the last one first, unless keep() has been called. I prefer this to a catch block in OdlozKopie and another in OdtworzBrakujaca, because then three functions would each carry their own version of the same undo. The file already relies on qScopeGuard for cleanup of this kind, so an object that acts when it goes out of scope suits it.

In OdlozKopie the new folder should go too when the moves are undone. A scope guard declared before the Moves object is destroyed after it, so the copies are back before QDir().rmdir runs. Since rmdir removes only an empty directory, a copy that could not be renamed back stays safe in the folder. On success I call keep() and dismiss the guard before syncDirectory.

Take two copies, one of 2 May and one of 1 May, where the second rename fails. At present the copy of 2 May ends up in the new folder, the copy of 1 May stays, and the next offer starts with 1 May. With Moves, the copy of 2 May is renamed back, the empty folder is removed, and the same DataError reaches the caller. The next offer again starts with 2 May. A rename keeps the file's modification time, so the order of the copies is not disturbed.

In OdtworzBrakujaca I also change the order: the temporary copy is written and checked before the journal is touched. That alone covers a copy that cannot be read or written. Moves covers the remaining case, where the journal is already aside and putInPlace cannot rename the temporary file. With a journal present and a source copy that fails its check, the present code leaves the journal in the copies folder. The new code throws before any move, so the journal never leaves its place.

Making the copy first brings one new duty. If the journal cannot be moved, the temporary file already exists and has to be removed and released from the register, so it gets the same guard that ZaproponujKopie uses. I dismiss that guard just before putInPlace, because putInPlace removes and releases the temporary file itself when its rename fails. The call to keep() comes right after putInPlace returns. Putting the journal back beside a restored database would be the very harm that the comment there warns about. The Database object holding the lock is declared first, so the undo still runs under the lock.

None of this helps a process killed between two renames, since no destructor runs then. In OdtworzBrakujaca that window does get shorter, because the slow work is finished before the journal moves. QFile::rename refuses an existing target, so neither a move nor its undo can overwrite anything. An undo that fails is ignored, as the hand-written one ignores it today. The installer calls both functions, and their signatures, messages and results on success do not change.

The easiest case to pin down is OdtworzBrakujaca with a damaged source copy and a journal beside the missing database. It should throw, the journal should still be there with the same bytes, and no orphaned journal or temporary file should appear. The success case should still end with the journal in the copies folder and the restored file in place. A failure at the second copy in OdlozKopie is harder to provoke portably, because directory permissions block all the renames or none. On Windows, a copy held open by another handle would probably do it, and the test should then find every copy back and no new folder.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -369,6 +370,34 @@
     syncDirectory(QFileInfo(target).absolutePath());
 }
 
+// Files moved one after another that belong together: unless keep() says
+// that all is done, the moves made are taken back, the last one first.
+class Moves
+{
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    Moves(const Moves &) = delete;
+    Moves &operator=(const Moves &) = delete;
+
+    // Answers whether the file was moved; an existing `to` is not replaced.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(std::pair(from, to));
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done; // from, to
+};
+
 // The folder of copies, made private; throws saying why it cannot be made.
 void makeCopiesFolder(const QString &katalog)
 {
@@ -490,9 +519,16 @@
             QStringLiteral("przed-nowa-baza-%1_%2").arg(QDateTime::currentDateTime().toString(StampFormat)).arg(n));
     if (!PrivateFiles::makeFolder(folder))
         throw DataError(QStringLiteral("Nie można utworzyć folderu %1").arg(native(folder)));
+    // The newest copies move first: left apart after a failure, they would
+    // be missing from the copies offered next. The folder goes once it is
+    // empty again.
+    auto removeFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
+    Moves moves;
     for (const QString &kopia : kopie)
-        if (!QFile::rename(kopia, QDir(folder).filePath(QFileInfo(kopia).fileName())))
+        if (!moves.move(kopia, QDir(folder).filePath(QFileInfo(kopia).fileName())))
             throw DataError(QStringLiteral("Nie można przenieść pliku %1 do folderu %2").arg(native(kopia), native(folder)));
+    moves.keep();
+    removeFolder.dismiss();
     syncDirectory(katalogKopii);
     return folder;
 }
@@ -645,16 +681,28 @@
     if (QFileInfo::exists(plikBazy))
         throw DataError(QStringLiteral("Baza danych już istnieje: %1").arg(native(plikBazy)));
     UsunPozostalosci(plikBazy);
+    // The copy is ready before the journal moves, and the journal goes back
+    // when the copy cannot be put in place: the missing file may yet be
+    // brought back, and needs it.
+    const QString temporary = temporaryFromCopy(kopia, plikBazy);
+    auto removeTemporary = qScopeGuard([&] {
+        QFile::remove(temporary);
+        TemporaryFiles::release(plikBazy, temporary);
+    });
+    Moves moves;
     // A journal without its database would be played back into the copy.
     const QString journal = Database::journalPath(plikBazy);
     if (QFileInfo::exists(journal)) {
         const QString katalog = KatalogKopii(QFileInfo(plikBazy).absolutePath());
         const QString aside = freeName(katalog, QStringLiteral("%1-osierocony-dziennik-%2")
                                                     .arg(baseName(), QDateTime::currentDateTime().toString(StampFormat)));
-        if (!PrivateFiles::makeFolder(katalog) || !QFile::rename(journal, aside))
+        if (!PrivateFiles::makeFolder(katalog) || !moves.move(journal, aside))
             throw DataError(QStringLiteral("Nie można przenieść pliku %1").arg(native(journal)));
     }
-    putInPlace(temporaryFromCopy(kopia, plikBazy), plikBazy, plikBazy);
+    // On failure putInPlace removes the temporary copy itself.
+    removeTemporary.dismiss();
+    putInPlace(temporary, plikBazy, plikBazy);
+    moves.keep();
 }
 
 bool KopieZapasowe::ZaproponujKopie()
@@ -710,19 +758,15 @@
             // restored file.
             const QString journal = Database::journalPath(plikBazy);
             const bool withJournal = QFileInfo::exists(journal);
-            if (!QFile::rename(plikBazy, uszkodzona))
+            Moves moves;
+            if (!moves.move(plikBazy, uszkodzona))
                 throw DataError(QStringLiteral("Nie można przenieść uszkodzonego pliku %1 do %2")
                                     .arg(native(plikBazy), native(uszkodzona)));
-            if (withJournal && !QFile::rename(journal, Database::journalPath(uszkodzona))) {
-                QFile::rename(uszkodzona, plikBazy);
+            if (withJournal && !moves.move(journal, Database::journalPath(uszkodzona)))
                 throw DataError(QStringLiteral("Nie można przenieść pliku %1").arg(native(journal)));
-            }
-            if (!QFile::rename(temporary, plikBazy)) {
-                QFile::rename(uszkodzona, plikBazy);
-                if (withJournal)
-                    QFile::rename(Database::journalPath(uszkodzona), journal);
+            if (!moves.move(temporary, plikBazy))
                 throw DataError(QStringLiteral("Nie można zapisać pliku %1").arg(native(plikBazy)));
-            }
+            moves.keep();
             removeTemporary.dismiss();
             TemporaryFiles::release(plikBazy, temporary);
             syncDirectory(katalogBazy);
